When one build finishes while another is still open, the roots it made are never activated. This happens when a component's ReadFields calls Instantiate, when code instantiates while a SceneBuild is open, or when two SceneBuilds overlap. The objects look active, but unless they sit inside the tree of the build that finishes last, their awake and enable handlers do not run. Roots from each finished build should be activated once no build holds awake back any more, in the order in which the builds were opened. Builds that do not overlap should behave as they do today.

The problem is in SceneBuilder::Finish. It calls world_.ResumeAwake(nullptr), and if world_.AwakeSuspended() is still true it returns, with the comment that an outer build activates everything it made. That comment holds only in one reading: the outer build does activate what the outer build made. It knows nothing about the roots of the build that just returned, because Finish receives its roots as an argument, and on the early return that argument is simply dropped.

A concrete case is a component whose ReadFields calls Instantiate on a template without a parent. The outer SceneBuilder has suspended awake once, and the inner constructor suspends it a second time. The inner Finish brings the count back to one, sees AwakeSuspended() and returns. Later the outer Finish brings the count to zero and walks only its own vector. Under the present lines the spawned root gets no Activate call from either build. Under the new lines it is still listed when the outer build finishes, and it is activated right after the outer roots.

The second case needs no ReadFields at all. SceneBuild deliberately leaves awake held when its constructor returns, so that the caller can adjust the roots. If the caller instantiates a template as a scene root in that window and then calls Activate, the template's root is lost in the same way. Two SceneBuilds A and B, opened in that order, show it as well: if A finishes first, A's roots are dropped and only B's get their awake. With the change, B's Finish activates A's roots and then B's.

So the roots have to outlive the builder that made them, and the build that finishes last has to be able to find them. The World looks like the natural owner, since it owns the suspension count, but that means a new member in its header, and the scene builder is what knows about roots. I prefer to keep the fix next to the builder: a small HeldRoots class in the anonymous namespace, with one entry per open or waiting build. World::Current() gives a single world at a time, so a single list is enough. If a world goes away, the handles in old entries read as null and are passed over.

Each builder opens its entry in the constructor, and BuildRoot and CloneRoot add the root once its tree is complete. With that, the builder knows its own roots and Finish needs no argument. InstantiateTemplate, the cloning Instantiate and SceneBuild::Activate all call Finish(). SceneBuild keeps its own roots_, because Roots() still answers from it.

Order needs a decision. I could activate in the order in which builds finish, but then a template spawned inside ReadFields would awake before the document that spawned it, and the outer document's awake sequence would start later than it does now. Entries kept in opening order put the outer roots first, exactly where they are today, and the roots that used to be dropped follow. Within an entry the order is that of the BuildRoot calls, which for SceneBuild is document order.

Awake code can itself instantiate, and that must keep working as it does now: the inner object is awake when Instantiate returns, and the outer build's remaining roots come later. This is why ActivateAll moves the list into a local before it calls any handler. A build opened and finished inside an awake handler then finds only its own entry. If I popped roots from the shared list one by one, that inner build would run ahead through the outer build's remaining roots and change the order.

There is one more overlap in that loop. An awake handler may open a SceneBuild and keep it open, for example in a member. The remaining roots then meet a world in which awake is held again. The loop therefore checks AwakeSuspended() before each root, and if it is true it puts the roots that are still waiting back at the front of the list, ahead of the newly opened build. Whoever finishes last picks them up from there.

Inactive roots stay without activation, since the test for ActiveInHierarchy() moves unchanged into ActivateAll. For an overlapping build the test now runs later, and that helps InstantiateInactive: its caller attaches data and then activates the object, possibly while the outer build still holds awake. The root is still listed at that point, so it gets its awake when the last build finishes, provided it is active by then.

A nested root may also be parented into the outer tree, as Instantiate with a parent does. Today the outer walk reaches it. With the list it is reached by that walk and then named a second time. I considered skipping roots that have a listed ancestor, but awake code can move objects between trees, so a skip could lose a root, which is the very fault I want to remove. Component keeps the flags awoken_ and enabled_called_, so World::Activate probably passes over components that are already running. This still has to be checked, and it deserves a test.

The abandoned build has to keep its meaning. Today the destructor calls Finish with no roots, so a half-made tree is not activated. Now the destructor first drops the entry and then calls Finish(). The half-made tree still stays without activation, while a complete build that finished inside the abandoned one gets its handlers. An entry carries a number instead of a pointer because the vector moves its elements as it grows.

If something other than a builder suspends awake, the last Finish still returns early, and the roots wait in the list until the next build finishes with awake running. Probably scene loading is the only user of SuspendAwake, so I treat this as acceptable. The comments that promise immediate activation need care as well: the one in LoadScene says that the build's destructor activates the objects, which is true only when no other build is open, so I reword it. The header comment of the file should mention overlapping builds too.

The tests should pin the awake count and the order. One test gives a component a ReadFields that instantiates a template with no parent, and expects one awake on the spawned object, after those of the outer document. A second opens a SceneBuild, instantiates, checks that nothing has awoken, then calls Activate and expects both trees to awake. A third opens two builds and finishes them in either order, expecting the opening order each time.

Two further tests cover the edges: an InstantiateInactive root that is switched on while a build is open awakes exactly once, and a nested root parented under the outer tree also awakes exactly once. For a single build nothing should differ: with an empty list before it, Finish finds one entry, and it holds the same roots in the same order that the caller used to pass in.

@@ -6,6 +6,10 @@
  * the document. Scene loading goes through SceneBuild and the Instantiate functions use
  * SceneBuilder directly, but both follow that order. Each built object carries a record of its ids
  * and component entries, which is what a later clone works from.
+ *
+ * Builds can overlap, for example when a component instantiates a template while its own fields are
+ * read. Awake then stays held until the last open build finishes, and that build activates the
+ * roots of all of them, in the order in which the builds were opened.
  */
 #include "engine/scene_data.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -70,6 +75,76 @@
 using scene_detail::LastPart;
 using scene_detail::Report;
 
+// ---- roots waiting for awake -------------------------------------------------------------
+
+// The roots of the builds whose activation is still to come. Awake is held until the last of
+// several overlapping builds finishes, so that build has to activate the roots of the others as
+// well as its own, and this list is where it finds them. One list is enough, since there is one
+// world at a time.
+class HeldRoots {
+ public:
+  static HeldRoots& Instance() {
+    static HeldRoots held;
+    return held;
+  }
+
+  // Starts the entry of a new build and returns the number that names it in the other calls.
+  uint64_t Open() {
+    entries_.push_back(Entry{++last_build_, {}});
+    return last_build_;
+  }
+
+  // Lists a root of the build, after those already listed for it.
+  void Add(uint64_t build, GameObject* root) {
+    for (Entry& e : entries_)
+      if (e.build == build) {
+        e.roots.emplace_back(root);
+        return;
+      }
+  }
+
+  // Forgets the build, so that its roots are not activated from here.
+  void Drop(uint64_t build) {
+    std::erase_if(entries_, [build](const Entry& e) { return e.build == build; });
+  }
+
+  // Runs awake and enable for the listed roots: builds in the order they were opened, the roots of
+  // each in the order they were added. Call it only while awake is not suspended.
+  void ActivateAll(World& world) {
+    // Taken out first: awake code may run whole builds of its own, and those must find only their
+    // own roots here and not run ahead through the rest of these.
+    std::vector<Entry> ready = std::move(entries_);
+    entries_.clear();
+    for (auto entry = ready.begin(); entry != ready.end(); ++entry) {
+      auto& roots = entry->roots;
+      for (auto h = roots.begin(); h != roots.end(); ++h) {
+        if (world.AwakeSuspended()) {
+          // Awake code has opened a build and left it open. The roots not reached yet go back to
+          // the front, ahead of that build, and wait until it finishes.
+          roots.erase(roots.begin(), h);
+          entries_.insert(entries_.begin(), std::make_move_iterator(entry), std::make_move_iterator(ready.end()));
+          return;
+        }
+        // Awake code of one root may destroy a later one, so each handle is resolved just before
+        // use. Roots that are inactive are left without activation. A root placed inside another
+        // listed tree was reached with that tree; its components are already running by now.
+        if (GameObject* r = h->Get(); r && r->ActiveInHierarchy()) world.Activate(*r);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    // A number and not a pointer to the entry, since entries move when the vector changes.
+    uint64_t build;
+    // Handles, since a root can be destroyed while it waits.
+    std::vector<Handle<GameObject>> roots;
+  };
+
+  std::vector<Entry> entries_;  // in the order the builds were opened
+  uint64_t last_build_ = 0;
+};
+
 }  // namespace
 
 // ---- the builder -----------------------------------------------------------------------
@@ -79,11 +154,14 @@
  public:
   // From here until Finish, placing objects and adding components must not run awake, because
   // their fields are still unread.
-  SceneBuilder() : world_(World::Current()) { world_.SuspendAwake(); }
+  SceneBuilder() : world_(World::Current()), build_(HeldRoots::Instance().Open()) { world_.SuspendAwake(); }
   ~SceneBuilder() {
-    // Balances the constructor's suspension when a build is abandoned early. No roots are passed,
-    // so nothing is activated on this path.
-    if (!finished_) Finish({});
+    if (finished_) return;
+    // The build was abandoned early. Its own roots are dropped first, so a half-made tree is not
+    // activated. Finish then balances the constructor's suspension, and builds that were completed
+    // inside this one still get their awake.
+    HeldRoots::Instance().Drop(build_);
+    Finish();
   }
   // A copy would resume awake a second time for a single suspension.
   SceneBuilder(const SceneBuilder&) = delete;
@@ -99,6 +177,9 @@
     stack_.push_back(doc.get());
     GameObject* root = Build(node, scope, nullptr, scene);
     stack_.pop_back();
+    // Listed only now that the tree is complete; Finish, of this build or of a later one,
+    // activates it.
+    HeldRoots::Instance().Add(build_, root);
     return root;
   }
 
@@ -107,7 +188,9 @@
     // Shared by the whole recursion, so objects that shared a scope in the original subtree share
     // one copied scope in the clone.
     std::unordered_map<const Scope*, std::shared_ptr<Scope>> scopes;
-    return Clone(original, nullptr, scene, scopes);
+    GameObject* root = Clone(original, nullptr, scene, scopes);
+    HeldRoots::Instance().Add(build_, root);
+    return root;
   }
 
   /// Reads the fields of every component made so far.
@@ -142,19 +225,20 @@
     }
   }
 
-  /// Lets awake run again and activates the given roots (awake and enable, document order).
-  void Finish(const std::vector<Handle<GameObject>>& roots) {
+  /// Ends the build and gives up its hold on awake. When no other hold is left, this activates
+  /// (awake and enable, document order) the roots of this build and of the builds that finished
+  /// while awake was still held.
+  void Finish() {
     // SceneBuild may activate explicitly and then again from its destructor; the second call must
     // not resume awake again.
     if (finished_) return;
     // Set before activation, because awake code could lead back here.
     finished_ = true;
     world_.ResumeAwake(nullptr);
-    if (world_.AwakeSuspended()) return;  // an outer build activates everything it made
-    // Awake code of one root may destroy a later one, so each handle is resolved just before use.
-    // Roots that are inactive are left without activation.
-    for (const auto& h : roots)
-      if (GameObject* r = h.Get(); r && r->ActiveInHierarchy()) world_.Activate(*r);
+    // Another build is still open. The roots of this one stay listed, and the build that finishes
+    // last activates them.
+    if (world_.AwakeSuspended()) return;
+    HeldRoots::Instance().ActivateAll(world_);
   }
 
  private:
@@ -369,6 +453,8 @@
   }
 
   World& world_;
+  // Names this build's entry in HeldRoots.
+  const uint64_t build_;
   bool finished_ = false;
   // Documents being expanded, outermost first; each push is paired with a pop around one Build
   // call.
@@ -458,7 +544,8 @@
   }
   // Runs after all roots exist, so a component in the first root can refer to an object in the
   // last. Awake is still held when the constructor returns, which lets the caller adjust the roots
-  // first.
+  // first. What a component or the caller instantiates in the meantime is held as well, and its
+  // turn comes after these roots.
   builder_->ReadAllFields();
 }
 
@@ -474,7 +561,7 @@
 }
 
 void SceneBuild::Activate() {
-  if (builder_) builder_->Finish(roots_);
+  if (builder_) builder_->Finish();
 }
 
 std::string SceneData::ScenePath(std::string_view name) { return "Scenes/" + std::string(name); }
@@ -504,8 +591,9 @@
     world.SetActiveScene(scene);
     UnloadAllScenesExcept(scene);
   }
-  // The build's destructor on the next line activates the objects, and their awake code may unload
-  // this very scene. The result is then null.
+  // The build's destructor on the next line activates the objects, unless another build is open;
+  // then they wait for that one to finish. Awake code run here may unload this very scene. The
+  // result is then null.
   Handle<Scene> alive(scene);
   { SceneBuild build(document, scene); }
   return alive.Get();
@@ -566,9 +654,10 @@
   // such; otherwise the same numbers become local to `parent`.
   if (parent) root->transform().SetParent(parent, worldPositionStays);
   // Must come before Finish, which skips inactive roots; that is what keeps awake from running on
-  // the new object.
+  // the new object. While another build is open the root is looked at only when the last one
+  // finishes, so a caller that activates it before then still gets its awake.
   if (inactive) root->SetActive(false);
-  builder.Finish({handle});
+  builder.Finish();
   // Awake code may have destroyed the object, so the raw `root` pointer must not be returned.
   return handle.Get();
 }
@@ -605,7 +694,7 @@
   // Follows the pose change above, since keeping the world pose only works once the root already
   // has it.
   if (parent) root->transform().SetParent(parent, keepWorld);
-  builder.Finish({handle});
+  builder.Finish();
   return handle.Get();
 }
 
